The apply step tests cover job events applied one at a time, but not a batch of them. Cover a batch with an outdated event in it and a batch whose second write fails, so that lost or doubled announcements are caught.

The hub offers two ways in for job events: apply_live_job_event for one, and apply_live_job_events for a vector that is stored in one transaction. The tests here exercise the first and leave the second without a check. The batch has a contract of its own: it answers how many events changed the stored picture and whether every event was stored, and it throws a failure only after the events before it have been told. A mistake in that order could lose an announcement for a row that is already committed.

I call the batch function directly on the existing fixture, because its page receiver, hook and listeners already record everything that matters. Going through the realtime client would probably need the emulator and would blur which step failed. The first batch holds job 1 at seq 50, job 1 again at seq 49 with status Completed, and job 2 at seq 3 with status Completed. The expected answer is changed equal to 2 and all equal to true, since an outdated event does not count as a failure. The hook should get job 1 with a false terminal flag and then job 2 with a true one, which pins both the order and the silence of the seq 49 event.

For the failure I need the database to accept one row and refuse the next. A trigger on live_jobs that aborts an insert once the table holds a row does this without naming a column. With jobs 1 and 2 in the batch, job 1 lands and job 2 is refused. The call must throw, job 1 must have a row and job 2 none, and the page, the hook and the bell must each have heard exactly once.

I expect only a std::exception there, because the declaration promises the failure but not its text. Both batches pass false for replayed, so the hook flags follow from the statuses alone. A waiting account switch can also cut a batch short, but that needs a second thread and is a separate subject.

@@ -77,6 +77,18 @@
   EXPECT_EQ(page_events().size(), 2u);
   EXPECT_EQ(heard(), 2u);
   EXPECT_EQ(hook->calls().size(), 2u);
+}
+
+// The guard also holds between the events of one batch; the rest is told in order.
+TEST_F(ApplyStep, BatchTellsOnlyWhatChanged) {
+  slot(7);
+  const AppliedJobs applied = apply_live_job_events(
+      *hub, {job(1, 50), job(1, 49, 7, "Completed"), job(2, 3, 7, "Completed")}, false);
+  EXPECT_EQ(applied.changed, 2u);
+  EXPECT_TRUE(applied.all);  // an outdated event is no failure
+  EXPECT_EQ(page_events().size(), 2u);
+  EXPECT_EQ(hook->calls(), (std::vector<HookCall>{{"status", 7, 1, false}, {"status", 7, 2, true}}));
+  EXPECT_EQ(heard(), 2u);
 }
 
 // The push stream delivers it first, the reconcile replays it: once only.
@@ -193,6 +205,23 @@
   EXPECT_EQ(heard(), 0u);
 }
 
+// The event before the failed one is stored and told all the same.
+TEST_F(ApplyStep, BatchTellsWhatLandedBeforeTheFailure) {
+  slot(7);
+  ctx->realtime_store.pool().with([](state::Connection& c) {
+    // Lets the first row in and refuses the next.
+    c.execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON live_jobs WHEN EXISTS (SELECT 1 FROM live_jobs) "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  });
+  EXPECT_THROW(apply_live_job_events(*hub, {job(1, 1), job(2, 1)}, false), std::exception);
+  EXPECT_TRUE(ctx->realtime_store.select_live_job(1));
+  EXPECT_FALSE(ctx->realtime_store.select_live_job(2));
+  EXPECT_EQ(page_events().size(), 1u);
+  EXPECT_EQ(hook->calls(), (std::vector<HookCall>{{"status", 7, 1, false}}));
+  EXPECT_EQ(heard(), 1u);
+}
+
 // Nobody listens on the page: the forced sign-out still wipes the tokens,
 // runs both sign-out tasks (each on a task of its own, one after the other),
 // clears the owner and the slot; its page event is lost.
